The fault tests show that Hide and Restore never replace an item that already bears the new name, but they stop at the refusal. Nothing checks that the user can simply click again once the obstacle has gone, whether that was a taken name or, on Windows, a file held open inside the folder. Nor is there a case where the new name is taken between the verdict and the click, by a folder or by a plain file. Please cover both, so that a refusal is known to cost the user nothing and to last no longer than its cause.

The part of these tests I care about here is the refused rename. In PathBoxEditedAfterTheVerdict a case marks a refusal by leaving renamedTo empty, and the items that stand in the way are listed in others. After the click the loop checks the verdict with ExpectVerdict(c.after) and goes on to the next case. The Windows branch of FolderInUse ends in the same way: the path box and the tree are unchanged, the verdict is c.unrenamed, and the case is over.

That leaves half of the user's experience unpinned. A refusal shows no box, so the natural reaction is to clear the obstacle and press the same button again. If the first click left something behind, such as a remembered refusal or a handle still open on the folder, the second click could fail, and no check at these places would notice, because none of them clicks a second time.

The second gap is in the timing. The comment on the edited-box test promises that an item already bearing the new name is never replaced, and its others are described as made beside the two folders, so they belong to the starting scene. The more dangerous order is the one where the verdict has already offered the button and the name is taken only afterwards. The occupant may also be a plain file, which is a different kind of item from the folder being renamed, and the tests should show that it survives as well.

I considered putting the late occupant into the edited-box table as one more field. That would mix two changes, the text and the disk, in one scenario, and a failure would not say which of them mattered. A separate test, NewNameTakenBetweenVerdictAndClick, keeps the path text constant and changes only the disk. Its four cases are Hide and Restore, each with the name taken by a folder and by a file.

The second click is the same procedure in three places, so it goes into one function, ExpectClickCompletes. It reads the tree, runs the handler under a BoxRecorder, and expects exactly one box with the completion caption and the click's own message. It then expects the new path in the path box and a tree that equals the earlier one with the item renamed. The final verdict follows from the click: after Hide the folder can be restored, and after Restore it can be hidden. Deriving that inside the function spares every caller a further argument.

The function deliberately does not call UpdateFolderStatus first. A user who frees the name in another window gives the program no reason to judge the path again, so the second click has to work from the state that the refusal left. The handlers keep no state of their own and take the path box's text as their only memory, so a second click with the name free should complete. Calling the status routine beforehand would hide exactly the kind of leftover I want to catch.

Take Hide on "judged" in the new test. The verdict is kCanHide, and then a file holding "in the way" is written under "judged" + kSuffix. The first click must show no box, leave the path box at "judged", leave both items in the tree as they were, and show kCanHide again. Once the file is deleted, the second click must show one box, put "judged" + kSuffix into the path box and give kCanRestore. I expect this to hold today, because MoveFileOrFolder is documented as never replacing an item.

For the edited-box test, take a Hide case where edited is "edited" and others holds "edited" + kSuffix. Under the present lines the case ends at ExpectVerdict(c.after) with the name still taken. Under the new lines the occupant is removed, and the same click must then move "edited" to "edited" + kSuffix. The judged folder is still beside it, and because the whole tree is compared, the second click is also shown to leave that folder alone.

The retry there reads the new name from others[0], since renamedTo is empty in precisely these cases. That makes the order of others meaningful, so the comments on both fields have to say so: the taken name comes first, and an empty renamedTo means that the rename is refused while that item stands. I prefer this to another field, which would only repeat a string that the case already holds.

FolderInUse needs the retry only in its Windows branch, because Wine renames the folder at the first click and has no refusal to recover from. By the time that branch runs the held file must already be closed, and its tree check agrees with that, since it expects the file's real contents to be readable. One call therefore suffices, with c.item as the old name and c.renamed as the new one. Under Wine these lines do not run, so this particular retry is exercised on Windows only.

Clearing the obstacle needs some care. A folder occupant goes through kt::RemoveTree, while a file occupant goes through DeleteFileA, because I do not want to rely on RemoveTree accepting a plain file. The new test then asserts that the name no longer exists before it clicks again. Without that assertion, a cleanup that failed would look like a refusal that outlived its cause, and the message on the box count would point at the wrong code.

Nothing that is checked now becomes weaker. The existing expectations stay where they are, and each retry comes after them. The test comments gain the new promise, and the summary at the top of the file names the repeated click among the situations covered. If a handler ever starts to remember a refusal, or a rename ever replaces a late occupant, these cases should fail with a trace that names the click, and for a retry also the second attempt.

@@ -1,7 +1,8 @@
 // Where a folder could be lost or the tool could hang, on the real start
 // window and real folders: the disk or the path box changing after the
 // verdict, a path of tens of thousands of bytes, a drop of ten thousand
-// names, a folder in use, and memory running out in the middle of Hide or
+// names, a folder in use, a refused click made again once its obstacle has
+// gone, and memory running out in the middle of Hide or
 // Restore. Whatever happens, no item is replaced, lost or left twice.
 #include <windows.h>
 #include <ole2.h>
@@ -86,6 +87,27 @@
         .count();
 }
 
+// Clicks once more after a refusal, when what stood in the way has gone and
+// nothing has judged the path again: the click now completes, and `item`
+// bears the name `renamed`.
+void ExpectClickCompletes(const Click& click, const kt::ScratchFolder& scratch,
+                          const std::string& item, const std::string& renamed) {
+    SCOPED_TRACE("clicked again with the obstacle gone");
+    const Tree before = kt::ReadTree(scratch.Path());
+    std::vector<kt::SeenBox> boxes;
+    {
+        kt::BoxRecorder recorder;
+        click.handler();
+        boxes = recorder.Boxes();
+    }
+    ASSERT_EQ(boxes.size(), 1u) << "the refusal outlived its cause";
+    EXPECT_EQ(boxes[0].caption, ks::kCongratulations);
+    EXPECT_EQ(boxes[0].text, click.message);
+    EXPECT_EQ(kt::UnitText(ks::kPathBox), scratch / renamed);
+    EXPECT_EQ(kt::ReadTree(scratch.Path()), kt::WithRenamed(before, item, renamed));
+    ExpectVerdict(click.handler == kHide.handler ? kCanRestore : kCanHide);
+}
+
 class FaultTest : public kt::StartWindowTest {};
 
 // The user clicks a button that a verdict showed, but the folder has gone or
@@ -140,9 +162,64 @@
     }
 }
 
+// The new name is taken between the verdict and the click, by a folder or by
+// a plain file: the click is refused and neither item changes. The offer
+// stands, and once the name is free again the same click completes.
+TEST_F(FaultTest, NewNameTakenBetweenVerdictAndClick) {
+    struct Case {
+        const Click& click;
+        std::string judged;
+        std::string taken;
+        bool byFile;
+        const Verdict& verdict;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kHide, "judged", "judged" + kSuffix, false, kCanHide},
+        {kHide, "judged", "judged" + kSuffix, true, kCanHide},
+        {kRestore, "judged" + kSuffix, "judged", false, kCanRestore},
+        {kRestore, "judged" + kSuffix, "judged", true, kCanRestore},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.click.label) + (c.byFile ? ": by a file" : ": by a folder"));
+        kt::ScratchFolder scratch;
+        MakeItem(scratch / c.judged);
+        runtime::SetUnitText(ks::kPathBox, scratch / c.judged);
+        ks::UpdateFolderStatus();
+        ExpectVerdict(c.verdict);
+
+        const std::string taken = scratch / c.taken;
+        if (c.byFile) {
+            ASSERT_TRUE(kt::WriteFile(taken, "in the way"));
+        } else {
+            MakeItem(taken);
+        }
+        const Tree before = kt::ReadTree(scratch.Path());
+        std::vector<kt::SeenBox> boxes;
+        {
+            kt::BoxRecorder recorder;
+            c.click.handler();
+            boxes = recorder.Boxes();
+        }
+        EXPECT_TRUE(boxes.empty()) << "a box was shown: " << boxes[0].text;
+        EXPECT_EQ(kt::UnitText(ks::kPathBox), scratch / c.judged);
+        EXPECT_EQ(kt::ReadTree(scratch.Path()), before);
+        ExpectVerdict(c.verdict);
+
+        if (c.byFile) {
+            ASSERT_TRUE(DeleteFileA(taken.c_str()));
+        } else {
+            kt::RemoveTree(taken);
+        }
+        ASSERT_FALSE(kt::Exists(taken));
+        ExpectClickCompletes(c.click, scratch, c.judged, c.taken);
+    }
+}
+
 // The box is edited after its verdict: the click acts on the edited text.
 // The folder that was judged is left alone; an item that already bears the
-// new name is never replaced.
+// new name is never replaced, and once it has gone the same click completes.
 TEST_F(FaultTest, PathBoxEditedAfterTheVerdict) {
     struct Case {
         const char* label;
@@ -150,8 +227,8 @@
         std::string judged;
         const Verdict& judgedVerdict;
         std::string edited;
-        std::vector<std::string> others;  // made beside them
-        std::string renamedTo;            // empty: the rename must fail
+        std::vector<std::string> others;  // made beside them; a taken name comes first
+        std::string renamedTo;            // empty: refused while others[0] stands
         const Verdict& after;
     };
     // clang-format off
@@ -199,6 +276,10 @@
             EXPECT_EQ(kt::ReadTree(scratch.Path()), kt::WithRenamed(before, c.edited, c.renamedTo));
         }
         ExpectVerdict(c.after);
+        if (c.renamedTo.empty()) {
+            for (const std::string& other : c.others) kt::RemoveTree(scratch / other);
+            ExpectClickCompletes(c.click, scratch, c.edited, c.others[0]);
+        }
     }
 }
 
@@ -378,7 +459,8 @@
 // ---- A folder with a file held open inside -----------------------------------
 
 // Windows refuses to rename a folder while a file in it is open; Wine renames
-// it. Either way the open file keeps its bytes and stays readable.
+// it. Either way the open file keeps its bytes and stays readable. After a
+// refusal the same click completes once the file is closed.
 TEST_F(FaultTest, FolderInUse) {
     const bool wine = RunningOnWine();
     struct Case {
@@ -440,6 +522,8 @@
             EXPECT_EQ(kt::UnitText(ks::kPathBox), scratch / c.item);
             EXPECT_EQ(kt::ReadTree(scratch.Path()), after);
             ExpectVerdict(c.unrenamed);
+            // The file is closed by now: nothing holds the folder any more.
+            ExpectClickCompletes(c.click, scratch, c.item, c.renamed);
         }
     }
 }
